The drive log tests leave gaps around the bytes that a log turns into. `DriveLogBytes` promises CR LF after every line and no byte-order mark, yet this suite does not call it, and no test here saves a log without lines. After a refused save only the line count of the log is checked, and after a full disk only the size of the retried file is, so wrong content could pass both. Please pin down the bytes for empty, short and longer logs, cover saving an empty log over an old file, and make those two checks compare content.

The suite reaches the log's format through saved files. That shows the end result, but `DriveLogBytes` has its own promise in the program's interface: every line is followed by CR LF, and there is no byte-order mark. A mistake there would appear only as a wrong file, mixed up with everything a save does about folders, permissions and replacement. I want the conversion checked in memory first, so that a failure points at the format and not at the disk.

The most telling input is the log without lines. A writer that treats CR LF as a separator and adds one final line end unconditionally can look right for ordinary logs and still get this case wrong. By the contract, zero lines give zero bytes. An empty line inside a log is the opposite case: it has no text, but it still gets its line end. So "1,1", an empty line and "0,-1" must become "1,1\r\n\r\n0,-1\r\n", with the bare CR LF in the middle kept.

I also want one log that is longer than a handful of lines and whose lines differ. `TextLines` keeps all text back to back, with a length for each line and a checkpoint every 64 lines, so a short log says little about whether the boundaries hold further in. Two hundred lines that cycle through the nine accelerations pass several checkpoints and mix lengths from three to five characters. The first lines are "-1,-1", "0,-1" and "1,-1", so a swapped or shifted line changes the text. The expected string grows beside the log from the same `DriveLogLine` result, which is fair because the test directly above already fixes those nine texts.

Saving an empty log deserves a test of its own, because correct bytes do not prove that the save uses them. A save could treat "nothing to write" as "nothing to do" and leave an earlier drive in place. Starting from `OldFile` makes that visible: the file must still exist, hold 0 bytes and have no stray entry beside it. If the folder started out empty, the test would not show whether old content is replaced. I expect this to pass today, since the documented behaviour is to write the log and replace the old file, with no exception for an empty one.

In the refused save, the comment says the log in memory stays intact, but the check below it only asks whether `Count()` is 1. A log whose single line had become "0,0" would satisfy that. Comparing `DriveLogBytes(log)` with "1,1\r\n" rejects it and still accepts the untouched log. I keep the count check, because it names the simpler fault more directly when a line is lost or gained.

The retry after the full disk has a similar weakness. The comment says the same log saves whole, while the check asks only for a size of 2000 times 7, which is 14000 bytes. A file of 14000 zero bytes passes today. With the content compared against `DriveLogBytes(log)`, that file fails and the correct one passes. The size check stays, because it is an expectation that does not come from the function under test.

For these two comparisons I considered `operator==` on `TextLines` and a hand-built string of 2000 lines. Equality would work for the refused save, but GoogleTest probably prints such an object as raw bytes on failure, while a string shows the actual text. For the large file, a second hand-built string would only repeat a format that the new in-memory test already states literally. Using `DriveLogBytes` as the reference is sound as long as that test exists, so the two belong together.

The opening comment describes the suite as covering a line's text and the saving of a whole log, so it has to mention the bytes as well. The helpers already suffice: `LogOf` builds the short logs, `SaveReportingError` reports the outcome of the empty save, and `OtherEntries` finds leftovers. None of the new cases needs a child process, because they change no limit, user or environment. The in-memory test does not even enter a folder.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of a drive log line and how a whole log is saved as vystup.txt in the current
- * directory. Most tests enter a temporary folder, save, then compare the file's bytes and look for
- * stray entries beside it. Failures are turned into numbers by SaveReportingError, so a save can
+ * Checks the text of a drive log line, the bytes of a whole log and its saving as vystup.txt in the
+ * current directory. Most tests enter a temporary folder, save, then compare the file's bytes and look
+ * for stray entries beside it. Failures are turned into numbers by SaveReportingError, so a save can
  * also run in a child process, where limits, user and environment are changed without touching the
  * test program. The current directory is shared by the whole process, so these tests cannot run
  * side by side in threads.
@@ -74,6 +74,25 @@
     }
 }
 
+// The bytes are made in memory, so a failure here is one of the format and not of the disk.
+TEST(DriveLog, BytesAreEveryLineFollowedByCrLf)
+{
+    // CRLF ends each line rather than parting two, so a log without lines has no bytes at all.
+    EXPECT_EQ(car::DriveLogBytes(map::TextLines()), "");
+    EXPECT_EQ(car::DriveLogBytes(LogOf({"0,0"})), "0,0\r\n");
+    // An empty line has no text but keeps its line end.
+    EXPECT_EQ(car::DriveLogBytes(LogOf({"1,1", "", "0,-1"})), "1,1\r\n\r\n0,-1\r\n");
+    // Lines of differing lengths, the nine accelerations over and over, so a shifted line would show.
+    map::TextLines log;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = car::DriveLogLine(i % 3 - 1, i / 3 % 3 - 1);
+        log.Add(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(car::DriveLogBytes(log), expected);
+}
+
 TEST(DriveLog, FileIsEveryLineEndedByCrLfWithoutBom)
 {
     TemporaryFolder folder;
@@ -83,6 +102,18 @@
     // The two lines take 5 + 6 = 11 bytes; a UTF-8 byte order mark would add three.
     EXPECT_EQ(ReadWholeFile(folder.Path() / "vystup.txt"), "\x31\x2C\x31\x0D\x0A\x30\x2C\x2D\x31\x0D\x0A");
     EXPECT_EQ(fs::file_size(folder.Path() / "vystup.txt"), 11u);
+}
+
+TEST(DriveLog, AnEmptyLogIsSavedAsAnEmptyFile)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    folder.Write("vystup.txt", OldFile);
+    EXPECT_EQ(SaveReportingError(map::TextLines()), Saved);
+    // The file stays but holds nothing: an earlier drive must not pass for the present one.
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "vystup.txt"));
+    EXPECT_EQ(fs::file_size(folder.Path() / "vystup.txt"), 0u);
+    EXPECT_EQ(OtherEntries(folder.Path(), {"vystup.txt"}), std::vector<std::string>{});
 }
 
 TEST(DriveLog, EachSaveRewritesTheWholeFileKeepingItsPermissions)
@@ -133,6 +164,7 @@
     EXPECT_EQ(OtherEntries(folder.Path(), {"vystup.txt"}), std::vector<std::string>{});
     // A refused save leaves the log in memory intact, so it can be saved again.
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(car::DriveLogBytes(log), "1,1\r\n");
 }
 
 TEST(DriveLog, AFullDiskReportsAWriteErrorAndKeepsTheOldFile)
@@ -162,6 +194,8 @@
     // Once the fault is gone the same log saves whole.
     car::SaveDriveLog(log);
     EXPECT_EQ(fs::file_size(folder.Path() / "vystup.txt"), 2000u * 7u);
+    // The size alone would also fit a file of the right length with the wrong bytes.
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "vystup.txt"), car::DriveLogBytes(log));
 }
 
 // With mode 0555 on the folder no new file can be made there, so writing a new file and renaming
